The win show takes longer the more is left on the board and in the counter. Every plain win bomb waits the same 0.7 seconds, bonus shots leave at an almost fixed rhythm, and mines fly at most five to a round. A player who wins early with a lot left therefore sits through the longest show.

Please make the show pick up speed when many bombs, shots or mines remain, and let it settle back to today's pace towards the end. Small counts should look as they do now, and each remaining unit should still buy one shot or one mine.

The win show is a chain in which each step starts the next, and three of its loops have a cost per item that hardly depends on how many items there are. WinNextBomb waits 0.7 seconds before each plain bomb, ShotRandomBall waits 0.09 seconds while more than 5 shots remain and 0.1 seconds after that, and WinMines sends five mines a round above 5 units and one below. The better the player did, the longer the wait before the level ends.

I want the pace to depend on what is left at that moment. Each of the three places already has that number at hand: the size of the bomb list, `m` in ShotRandomBall and `remaining` in WinMines. Using the current count means that no extra state has to be remembered between steps. It also gives a natural shape, because the show starts fast and slows to its usual rhythm for the last few items, which are the ones a player watches.

The alternative is to pick one speed at the start of the win and keep it. That needs a value stored for the whole sequence, and it would rush the last shots as well as the first. Another option is to fire several bonus shots at once, but `then` continues the chain after each single shot and the last shot ends it after its own burst. Shortening the gap leaves that logic alone.

For the two pauses I use one rule. Up to a given count the full pause holds; above it, the pause is multiplied by that count and divided by the number left, with a lower limit. The rule is continuous at the threshold, so there is no visible jump. Bombs keep the full pause up to 5 and never wait less than 0.35 seconds, which leaves time to see each burst and its score. Shots keep today's gaps up to 20 and never go below 0.03 seconds.

Take the bombs first. With 3 bombs left the pause is 0.7 seconds both now and afterwards. With 10 left it is 0.7 today, and under the new rule it is 0.7 times 5 divided by 10, which is 0.35. If each burst takes exactly one bomb, 12 bombs cost 8.4 seconds of pauses today and about 6.5 seconds with the new rule.

For the shots, `m` at 12 gives 0.09 seconds before and after, and `m` at 4 gives 0.1. At 40 the gap becomes 0.045 seconds instead of 0.09, and at 60 it reaches the limit of 0.03. The burst still comes 0.5 seconds after the gap has passed, so more shots are in the air together at high counts. They still burst in the order in which they were fired, because each next shot starts when the previous gap ends and the 0.5 seconds are the same for all. The last shot therefore still finishes last.

Mines have no pause to shorten, since a round lasts as long as the flight of the mine that carries the callback. There the round size is the right thing to change, so above 20 units a round takes ten. From 32 the rounds today leave 27, 22, 17, 12, 7, 2, 1 and 0, which is eight rounds. With ten at a time they leave 22, 12, 7, 2, 1 and 0, which is six rounds, and 32 mines are asked for in both cases.

The price has to follow the round size, otherwise a round of ten would cost only five units. I compute the size once and use it for the shots, for the seconds and for the number of mines. A timed level pays five seconds per mine, so a round of ten costs 50 seconds, while 25 and 5 stay as they are for the smaller rounds. With nothing remaining the size is 1 and the clamps to zero and to the time limit still apply, so that entry behaves as before. Only the last mine of a round may continue the chain, so the others keep their empty callback.

Two things still have to be checked on screen. Ten mines in flight probably pick their targets independently, so two of them may choose the same bubble slightly more often than five do. The loading of the next cannon bubble probably has its own short animation, which may look clipped at the smallest shot gap. Neither affects how many units are spent.

Tests should pin the boundaries: 5 and 6 bombs, 20 and 21 shots, and 20 and 21 units for the mines. From 21 units the first mine round should leave 11, and from 20 it should leave 15. A timed level with 21 units should pay 50 seconds in its first round. A long bonus phase should also still end exactly once, after the last burst, with the same number of shots fired.

@@ -20,6 +20,35 @@
 #include "engine/DelayTime.h"
 #include "engine/Sequence.h"
 
+namespace {
+
+// The pace of the win show: up to these counts it keeps its full pauses, and with more left the
+// pauses shrink, so that a large rest does not draw the show out.
+constexpr int kFullPaceBombs = 5;
+constexpr int kFullPaceShots = 20;
+constexpr float kBombPause = 0.7f;
+constexpr float kShortestBombPause = 0.35f;
+constexpr float kShortestShotGap = 0.03f;
+
+// The pause with `left` items to go: 10 bombs at a full pace of 5 wait half of the full pause.
+float PauseFor(float full, float shortest, int left, int fullPace) {
+    if (left <= fullPace) return full;
+    return std::max(shortest, full * static_cast<float>(fullPace) / static_cast<float>(left));
+}
+
+// The time from one bonus shot to the next, with `left` shots before this one.
+float ShotGap(int left) {
+    return PauseFor(left > 5 ? 0.09f : 0.1f, kShortestShotGap, left, kFullPaceShots);
+}
+
+// How many units one round of mines takes from the counter, one mine for each.
+int MinesPerRound(int remaining) {
+    if (remaining > 20) return 10;
+    return remaining > 5 ? 5 : 1;
+}
+
+}  // namespace
+
 // --- the win sequence -----------------------------------------------------------------------------
 
 int ArcadeBubblesMode::Remaining() const {
@@ -136,7 +165,8 @@
 
 // Bursts one bomb per call and comes back with the same step until the board's list is empty. The
 // loop depends on the list getting shorter, which starts with ExplodeWinBomb clearing the flag.
-// The step then decides whether the rest drops or the game ends.
+// The step then decides whether the rest drops or the game ends. The pause before a plain bomb
+// follows the number of bombs left, so a long row of them starts fast and ends at the full pause.
 void ArcadeBubblesMode::WinNextBomb(int step) {
     const std::vector<Ball*>& bombs = m_protocol->GetBombBalls();
     if (bombs.empty()) {
@@ -156,20 +186,23 @@
         return;
     }
     const int next = step;
-    WinPause(bomb->GetSprite(), 0.7f, [this, bomb, next] {
+    const float pause = PauseFor(kBombPause, kShortestBombPause, static_cast<int>(bombs.size()), kFullPaceBombs);
+    WinPause(bomb->GetSprite(), pause, [this, bomb, next] {
         ExplodeWinBomb(bomb);
         OnWin(next);
     });
 }
 
-// Trades the remaining units for mines, five at a time above 5 and singly below. From 12 the
-// rounds leave 7, 2, 1 and 0. A timed level pays 25 or 5 seconds for the same units, capped at its
-// limit. The price is paid before the mines fly, so the next entry already sees the lower count.
+// Trades the remaining units for mines, ten at a time above 20, five above 5 and singly below.
+// From 32 the rounds leave 22, 12, 7, 2, 1 and 0. A timed level pays five seconds for each unit,
+// capped at its limit. The price is paid before the mines fly, so the next entry already sees the
+// lower count.
 void ArcadeBubblesMode::WinMines(int remaining) {
+    const int mines = MinesPerRound(remaining);
     if (m_level->m_limitType == LimitShots) {
-        SetCurrentMoves(std::max(0, remaining > 5 ? m_currentMoves - 5 : m_currentMoves - 1));
+        SetCurrentMoves(std::max(0, m_currentMoves - mines));
     } else if (m_level->m_limitType == LimitTime) {
-        SetCurrentTime(std::min(m_level->m_timeLimit, m_currentTime + (remaining > 5 ? 25 : 5)));
+        SetCurrentTime(std::min(m_level->m_timeLimit, m_currentTime + mines * 5));
     }
     if (remaining <= 0) {
         OnWin(WinStepMineBombs);
@@ -177,11 +210,9 @@
     }
     m_mineSoundPlayed = false;
     const engine::Vec2 from = m_arcadeProtocol->GetMovesPosition();
-    if (remaining > 5) {
-        // These four carry an empty callback; just the fifth mine continues the chain, otherwise
-        // each landing would start a round of its own.
-        for (int i = 0; i < 4; ++i) AddRandomMine([] {}, from, true, 0.2f);
-    }
+    // These carry an empty callback; just the last mine of the round continues the chain,
+    // otherwise each landing would start a round of its own.
+    for (int i = 1; i < mines; ++i) AddRandomMine([] {}, from, true, 0.2f);
     // Without a target no callback will come, so the chain moves on to the bombs here instead of
     // stopping.
     if (!AddRandomMine([this] { OnWin(WinStepMines); }, from, true, 1.f)) OnWin(WinStepMineBombs);
@@ -248,8 +279,9 @@
 }
 
 // Spends one unit and fires a pool copy upwards. `m` is the count before this shot. While more
-// remain, `then` runs about a tenth of a second after launch, so shots overlap in the air; the
-// last shot calls it after its own burst, so that the game does not end under a flying bubble.
+// remain, `then` runs about a tenth of a second after launch, or sooner when more than
+// kFullPaceShots are left, so shots overlap in the air; the last shot calls it after its own
+// burst, so that the game does not end under a flying bubble.
 bool ArcadeBubblesMode::ShotRandomBall(const std::function<void()>& then) {
     int m;
     if (m_level->m_limitType == LimitTime) {
@@ -312,7 +344,7 @@
                    false);
         if (m <= 1) next();
     };
-    fs->runAction(engine::Sequence::create({engine::DelayTime::create(m > 5 ? 0.09f : 0.1f), engine::CallFunc::create([fs, m, next, hit] {
+    fs->runAction(engine::Sequence::create({engine::DelayTime::create(ShotGap(m)), engine::CallFunc::create([fs, m, next, hit] {
                                                if (m > 1) next();
                                                fs->runAction(engine::Sequence::create(
                                                    {engine::DelayTime::create(0.5f), engine::CallFunc::create(hit)}));
